Talents are copied from the talent table into the profile only when the profile's talent list is still empty. When a game update adds a talent to the table, a player who already has a list is never offered it, while a new player is. At start, such a profile should also gain the offered talents it lacks, each at the place in the list that its Order gives it. Talents the profile already has must keep their level, lock state and stored row values, and rows with Order 0 must stay out of the list.

In Awake the whole loop over talentTables sits behind `if (infos.empty())`. That is right for a fresh profile, but it also means that a profile with even one entry never looks at the table again. If the table gains a row later, nothing creates an entry for it in an old profile. TalentPage works by id through GetTalentItemInfo, SelectInfo and LevelUpInfo, so a talent without an entry probably cannot be shown or bought.

The loop therefore has to run on every start and add only what is absent. The simplest alternative is to clear the list and rebuild it, but that throws away the levels the player bought. Rebuilding and then copying the levels over is also wrong. Each TalentItemInfo holds a full copy of its row on purpose, so that balance changes do not reach an existing profile, and a rebuild would replace those copies. Skipping rows whose id already has an entry leaves the old entries untouched, including IsLock, which a player may have cleared.

The new entry also needs the right position. The present push_back is enough for an empty list, because talentTables has just been sorted by Order. With an existing list it would put a late talent at the end, whatever its Order says. I insert the entry before the first one whose stored TalentTable.Order is greater. The comparison uses the profile's own copy of Order, so the old entries keep their sequence relative to each other even if the table has since reordered them.

Take a profile with entries 20001, 20002 and 20004 at Orders 1, 2 and 4, and a table that now also has 20003 at Order 3. Under the present lines infos.empty() is false, the loop is skipped and the list stays at three entries. Under the new lines the ids 20001, 20002 and 20004 are known and skipped, while 20003 is built from its row and inserted before the entry with Order 4. The list then reads 20001, 20002, 20003, 20004.

A fresh profile must come out exactly as it does today. Rows arrive sorted, so no entry already in the list has a greater Order than the next row, and the search ends at infos.end(). With Orders 1, 2, 2 and 3 the second row of Order 2 goes behind the first, as push_back does it now. I collect the known ids once, before the loop, instead of searching the growing list. That way a table which repeats an id still gives a fresh profile one entry per row, so this change does not alter that case.

The guard on the block becomes `if (tableMgr)`. The art lookup uses tableMgr without a test, and the present comment justifies that by saying that rows exist only when the manager supplied them. That reasoning still holds, but the explicit condition says it directly and replaces the comment. The Order 0 check stays first in the loop, so a hidden row is not added to an old profile either.

Two effects are noticeable. The list in an existing profile can be longer after a start, and a new talent with the lowest Order becomes the first entry, which matters to any code that treats the front entry specially. The new entry takes IsLock from its row, so a talent that the table locks arrives locked. The block itself does not write the profile, so the added entry reaches the disk with whichever save comes next. If the game closes before that, the next start simply adds the entry again.

A test should start a manager on a profile that lacks one middle row and has a raised level and an altered stored price on another entry. It should check the position of the added talent, and that the other entry keeps both values. A second start on the same profile should leave the number of entries unchanged, and a row with Order 0 should still have no entry. Any existing fixture that starts from a deliberately short list will now see it filled up, so I still have to check the tests for an expected entry count.

@@ -3,7 +3,8 @@
  * while selectCount (the levels owned over all talents) and talentFactors are worked out from them
  * in Awake and must change along with every level. Because each price depends on selectCount, one
  * level-up reprices the whole list. Changes go out to the screens through Raise(), which sends the
- * full talent data.
+ * full talent data. Awake also adds an entry for each offered talent that the profile lacks, so a
+ * talent that joins the table later reaches old profiles too.
  */
 #include "progression/TalentMgr.h"
 
@@ -44,6 +45,23 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : T{};
 }
 
+std::vector<int> EntryIds(const std::vector<TalentItemInfo>& infos) {
+    std::vector<int> ids;
+    ids.reserve(infos.size());
+    for (const TalentItemInfo& info : infos)
+        ids.push_back(info.Id);
+    return ids;
+}
+
+// Puts a new entry in front of the first one with a greater Order. Entries of equal Order stay in
+// the order in which they are added, so sorted rows fill an empty list from front to back.
+void InsertByOrder(std::vector<TalentItemInfo>& infos, TalentItemInfo info) {
+    const auto place = std::find_if(infos.begin(), infos.end(), [&info](const TalentItemInfo& other) {
+        return other.TalentTable.Order > info.TalentTable.Order;
+    });
+    infos.insert(place, std::move(info));
+}
+
 // Talent data of a manager without a profile (tests, a broken context): nothing is kept.
 Game::TalentData& Scratch() {
     // One static object for all managers without a profile, so it lasts until the program ends.
@@ -77,12 +95,17 @@
         [](const TalentTableTable* a, const TalentTableTable* b) { return a->Order < b->Order; });
 
     auto& infos = TalentData().TalentItemInfos;
-    if (infos.empty()) {
-        // The loop has rows only if tableMgr was there to supply them, which is why it is used
-        // below without a test.
+    if (tableMgr) {
+        // The ids from before this start: all rows are new to a fresh profile, and only the rows
+        // added to the table since then are new to an old one.
+        const std::vector<int> knownIds = EntryIds(infos);
         for (const TalentTableTable* row : talentTables) {
             // Rows with Order 0 stay in talentTables but get no entry in the list.
             if (row->Order == 0)
+                continue;
+            // A known talent keeps its level, its lock and its own copy of the row: changed
+            // balance values in the table must not reach it.
+            if (std::find(knownIds.begin(), knownIds.end(), row->Id) != knownIds.end())
                 continue;
             TalentItemInfo info;
             info.TalentTable = *row;
@@ -94,7 +117,7 @@
             info.IsLock = row->Lock;
             if (const auto* art = tableMgr->GetTableById<ArtResourceTableTable>(row->Id))
                 info.Icon = art->IconId;
-            infos.push_back(std::move(info));
+            InsertByOrder(infos, std::move(info));
         }
     }
     selectCount = 0;
